A reply that a TCP peer does not take at once waits in the connection's output queue, which is one contiguous buffer. That buffer has to hold the whole backlog in one allocation, and none of it is freed until the last byte is sent. A slow reader of a large result therefore costs the server the full backlog until the transfer ends. Memory for queued output should be freed progressively as the peer takes it, on plain and TLS connections alike. The bytes sent, their order and the reply deadline must stay as they are.

The starting point is what happens to a reply the socket cannot swallow. writetcp sends what it can through send_some, then asks cd->out for room with reserve and copies the remainder to cd->out.data + cd->out.len. So the backlog is one contiguous range in one allocation, and every further piece of the same reply goes behind it. For a large result and a slow peer, that single allocation has to be at least as large as everything still queued.

The other half of the problem is in flush_output. After a partial send it only advances cd->out.pos, and the memory in front of pos stays allocated. The one call that can release anything is clear_if_consumed, and it runs only when pending() has reached 0. Even then the comment on kKeepBuffer says that only buffers above 1 MiB are given back, so a smaller buffer stays with an idle connection.

An example makes the cost concrete. Suppose the socket takes nothing and writetcp is called five times with 100,000 bytes each. The queue then holds 500,000 bytes, and the allocation behind cd->out.data is at least that large. If the peer now takes 300,000 bytes, pos becomes 300,000 and pending() becomes 200,000, but the allocation is still at least 500,000 bytes. Several slow readers multiply that.

I want the queue to give memory back in steps, so I replace the contiguous buffer for output with a chain of blocks. New bytes go into the room left in the last block, and then into a new block if some remain. Sending works on the first block, and a block is freed as soon as its last byte is sent. Queued bytes are never copied again after they enter the queue, so a growing backlog needs no larger and larger allocation.

With a block size of 256 KiB, which is 262,144 bytes, the same five writes behave differently. The first two and 62,144 bytes of the third fill the first block, and a second block receives the remaining 237,856 bytes. When the peer takes 300,000 bytes, the first block is sent whole and freed. The second block has 37,856 bytes consumed and 200,000 left, so one block of 262,144 bytes is all that remains allocated, apart from its small header.

I considered keeping the contiguous buffer and shrinking it after partial sends. That would mean moving the unsent tail to the front and reallocating while the peer drains, so the copying would grow with the backlog, and the first allocation would still have to hold everything. Making writetcp wait for the peer would avoid the queue, but its comment promises that it never waits, and in the service loop that promise protects every other connection.

TLS is the part that needs care. When SSL_write reports that it wants to be repeated, the repeat must start with the same bytes and must not offer fewer than the library has already committed to a record. The moving buffer mode set in tls_modes allows a different address, but it does not excuse a shorter length. A naive split into fixed blocks could cut the repeated write at a block boundary.

The risky case is the first write, which comes directly from the record stream's buffer and continues from the queue. At that moment the queue is empty, so the remainder goes into a new block. I size a new block as the larger of kOutBlock and the bytes it has to take, so that remainder always lies in one piece. Later repeats start at the same position of the same block, and that block can only have gained bytes. The limit of kTlsWriteStep per call is unchanged, so a repeat is offered at least as much as before.

flush_output becomes a loop because the backlog may now span several blocks. It offers the first block to send_some and consumes what was taken. If less than the whole block was taken, the socket is full and the function returns. Otherwise it goes on with the next block. Without the loop, a writable socket would get only one block per pass of the caller, which would slow down a peer that has caught up.

The deadline keeps its meaning. writetcp still sets out_deadline only when it is 0, so the time counts from the first bytes that had to be queued. flush_output still resets it only once the queue is empty. Finishing one block must not touch it, because otherwise a peer could stretch a single reply by draining it slowly, block by block. That is why the reset stands after the loop and not inside it.

If a block cannot be allocated, append returns false and writetcp logs the same message, marks the connection dead and returns -1, as it does today. Some bytes may already have gone into the previous block by then. That is harmless, because the connection is dead and the reply can no longer be completed. The destructor of the queue frees whatever is still chained, which also covers a connection dropped with output pending.

There is a price. The current buffer can be reused by the next reply when it is at most 1 MiB, whereas the chain allocates again each time a reply has to be queued. I accept this, since it happens only when the socket has refused bytes, and an idle connection then holds no output memory at all. A tiny remainder still gets a full-size block, but that block is gone once the remainder is sent.

The rest of the connection code probably asks the output queue only whether something is pending, so I keep pending() with the same meaning and back it with a running count instead of walking the chain. The input side stays on byte_buf, because the record stream wants its bytes contiguous and its framing offsets presumably refer to that one buffer. The comment on kKeepBuffer now has to speak of input only, and the description at the top should say that queued output is freed as it is sent.

A test should send a reply of several megabytes to a peer that reads in small steps with pauses, and compare every byte, once in clear and once through TLS. The TLS run matters most, since a wrong repeat would fail the write and drop the connection. Another case should stop reading in the middle and expect the drop at the original deadline, even after some blocks have gone out. The existing transport tests create connections through VYRRPC_svctcp_create and VYRRPC_makefd_xprt, whose signatures do not change.

@@ -10,10 +10,11 @@
 // connection in its one thread, so no connection may make it wait: a
 // connection reads what its peer has sent into a buffer of its own and hands
 // the record stream only whole records; a reply the peer does not take at once
-// waits in the connection's output queue until the socket is writable; a TLS
-// handshake advances one step each time its socket is ready. In both ways each
-// of these has its own deadline (a whole record, a whole reply, the
-// handshake), counted from its start and not restarted by each byte.
+// waits in the connection's output queue until the socket is writable, and the
+// queue frees its memory block by block as the reply is sent; a TLS handshake
+// advances one step each time its socket is ready. In both ways each of these
+// has its own deadline (a whole record, a whole reply, the handshake), counted
+// from its start and not restarted by each byte.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,8 +55,10 @@
 // pass of the loop, so that one busy peer cannot keep the loop to itself.
 constexpr size_t kReadStep = 64 * 1024;
 constexpr size_t kReadPerPass = 256 * 1024;
-// Buffers above this size are given back once they are empty.
+// An input buffer above this size is given back once it is empty.
 constexpr size_t kKeepBuffer = 1024 * 1024;
+// Output the peer has not taken is queued in blocks of at least this size.
+constexpr size_t kOutBlock = 256 * 1024;
 // A TLS write takes at most this much at once.
 constexpr size_t kTlsWriteStep = 1024 * 1024;
 // How long a listener that cannot get a descriptor rests before it tries again.
@@ -108,6 +111,83 @@
   }
 };
 
+// The output queue: a chain of blocks, filled at the tail and sent from the
+// head. A block is freed as soon as its last byte is sent, and queued bytes
+// never move. What is appended to an empty queue lies in one block, whatever
+// its size: a TLS write begun on those bytes elsewhere and repeated from the
+// queue must not be offered fewer bytes than it was at first.
+struct out_queue {
+  // The bytes follow the header; [pos, len) is what is still to be sent.
+  struct block {
+    block* next;
+    size_t cap;
+    size_t len;
+    size_t pos;
+    char* bytes() { return reinterpret_cast<char*>(this + 1); }
+  };
+  block* head = nullptr;
+  block* tail = nullptr;
+  size_t queued = 0;  // unsent bytes in all blocks
+
+  out_queue() = default;
+  out_queue(const out_queue&) = delete;
+  out_queue& operator=(const out_queue&) = delete;
+  ~out_queue() {
+    while (head) drop_head();
+  }
+
+  size_t pending() const { return queued; }
+  // The unsent bytes of the first block; only while something is pending.
+  const char* front() const { return head->bytes() + head->pos; }
+  size_t front_len() const { return head->len - head->pos; }
+
+  // Queues n bytes: the room left in the last block first, then a new block.
+  // False when memory runs out; part of the bytes may then be queued.
+  bool append(const char* from, size_t n) {
+    if (tail) {
+      size_t fits = std::min(tail->cap - tail->len, n);
+      put(from, fits);
+      from += fits;
+      n -= fits;
+    }
+    if (n == 0) return true;
+    size_t cap = std::max(kOutBlock, n);
+    block* b = static_cast<block*>(std::malloc(sizeof(block) + cap));
+    if (!b) return false;
+    b->next = nullptr;
+    b->cap = cap;
+    b->len = b->pos = 0;
+    if (tail)
+      tail->next = b;
+    else
+      head = b;
+    tail = b;
+    put(from, n);
+    return true;
+  }
+
+  // The first n bytes of the first block have been sent (n <= front_len()).
+  void consume(size_t n) {
+    head->pos += n;
+    queued -= n;
+    if (head->pos == head->len) drop_head();
+  }
+
+ private:
+  // Copies n bytes into the last block, which has room for them.
+  void put(const char* from, size_t n) {
+    std::memcpy(tail->bytes() + tail->len, from, n);
+    tail->len += n;
+    queued += n;
+  }
+  void drop_head() {
+    block* sent = head;
+    head = sent->next;
+    if (!head) tail = nullptr;
+    std::free(sent);
+  }
+};
+
 struct tcp_conn {
   xprt_stat strm_stat = XPRT_IDLE;
   unsigned int x_id = 0;
@@ -132,7 +212,7 @@
   long long in_deadline = 0;
 
   // Output not yet taken by the peer.
-  byte_buf out;
+  out_queue out;
   short write_wants = POLLOUT;
   long long out_deadline = 0;
 
@@ -370,14 +450,15 @@
 // Sends what is queued, as far as the socket takes it.
 void flush_output(SVCXPRT* x) {
   tcp_conn* cd = conn_of(x);
-  if (cd->out.pending() == 0) return;
-  long n = send_some(x, cd->out.data + cd->out.pos, cd->out.pending());
-  if (n < 0) return;
-  cd->out.pos += static_cast<size_t>(n);
-  if (cd->out.pending() == 0) {
-    cd->out.clear_if_consumed();
-    cd->out_deadline = 0;
-  }
+  while (cd->out.pending() > 0) {
+    size_t len = cd->out.front_len();
+    long n = send_some(x, cd->out.front(), len);
+    if (n < 0) return;
+    cd->out.consume(static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < len) return;  // the socket takes no more now
+  }
+  // The deadline is that of the whole reply, not of each block.
+  cd->out_deadline = 0;
 }
 
 // The record stream's write function: sends what the socket takes and queues
@@ -393,14 +474,11 @@
     sent = static_cast<size_t>(n);
   }
   if (sent < len) {
-    size_t dropped = 0;
-    if (!cd->out.reserve(len - sent, &dropped)) {
+    if (!cd->out.append(buf + sent, len - sent)) {
       logit(LOG_ERR, __FILE__, __LINE__, "no memory for the output of a TCP stream");
       mark_dead(cd);
       return -1;
     }
-    std::memcpy(cd->out.data + cd->out.len, buf + sent, len - sent);
-    cd->out.len += len - sent;
     if (cd->out_deadline == 0) cd->out_deadline = deadline_from_now();
   }
   return static_cast<int>(len);
@@ -429,7 +507,9 @@
   mark_dead(cd);
 }
 
-// A reply goes out whole through the queue, possibly moved and in pieces.
+// A reply goes out whole, possibly in pieces, and a write that has to be
+// repeated may have moved: begun on the record stream's buffer, it goes on
+// from the output queue, which keeps its bytes in one block.
 void tls_modes(SSL* ssl) {
   SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
 }
